Grid detection asks leptonica for the connected pieces of an image in four places. Each spells out the same calls by hand, and they disagree on what happens when a piece cannot be read: one uses the pixels unchecked, another puts an empty box at the page corner among the rules. The flat rules are also labelled twice in succession on an unchanged image, which is wasted work on a large scan. Have the pieces read in a single way, with unreadable pieces left out, and label the rules once per state of the network. Grids found today must stay the same.

The grid code rests on connected components. The strokes of drawing arcs, the long rules that give the skew, the flat and upright rule pieces, and the patches of paper that become cells all come out of `pixConnComp`. Each of these four places declares a raw `PIXA*`, wraps the returned `BOXA`, wraps the raw pointer, takes a count, and then calls `pixaGetBoxGeometry` and `pixaGetPix` with an index. The interesting part of each loop starts only after that preamble.

The copies have drifted apart in how they treat a failure. The arc loop and the cell loop skip a piece when either its box or its pixels cannot be fetched. The skew loop checks the box but passes the cloned `m` straight to `pixGetData` and `pixGetWpl`. The `collect` lambda goes a third way: it pushes `Box{}` when the box cannot be read, because `boxes[k]` and `pieces[k]` are separate containers that must keep the same indices.

That placeholder is the part I like least. `Box{}` is a rule of zero size at (0, 0), and it goes both to `foreignCornerLines` and to `centreLines` as if it were a real rule. Neither probably does much harm with it, but it exists only to keep two lists in step. If the box and the pixels of a piece travel together, no index can slip and no placeholder is needed.

The second weakness is repeated work. The skew block builds `horizontal` AND `network_` and labels the result with connectivity 8. Shortly afterwards the first call of `collect` builds exactly the same image for `k == 0` and labels it again. Nothing between the two changes `horizontal` or `network_`, so the second labelling must find the same pieces.

I therefore want a small `Piece` type that holds a `PxBox` and an owned `PixPtr`, and a function `piecesOf` that returns a vector of them for a given image and connectivity. It returns an empty vector for a null image and leaves out a piece whose box or pixels cannot be read. Every loop then becomes a range-for over pieces that are known to be complete.

The alternative is a thin wrapper around `PIXA` with count, box and mask accessors. It would shorten the preamble, but each caller would still index, still test two results and still decide for itself what a failure means, which is how the copies drifted apart in the first place. A vector of complete pieces settles that question once. It costs one small struct and one cloned reference per piece. `L_CLONE` shares the pixel data, so no bitmaps are copied, and the clones stay valid after the `PIXA` is destroyed.

For the rules, I move `collect` ahead of the skew measurement and let it fill `pieces[0]` and `pieces[1]`. The skew loop then walks `pieces[0]`. On a page where no line of the drawing is taken out, the flat rules are labelled once instead of twice, and the upright rules once as before. Where `removed` becomes true, the network is rebuilt and `collect` has to run again, so the flat rules go from three labellings to two. That second run must stay, since the pixels really have changed by then.

The boxes in points are only needed as arguments, so a helper `boxesOf` derives them from the pieces through `toPoints` when `foreignCornerLines` and `centreLines` are called. Its order is the order of the pieces. `ForeignLines` holds one flag per input box, so `drop[i]` still refers to `pieces[k][i]`. The two `pixRasterop` calls keep their box, their operation and their order, and now take the pixels directly from the piece.

A worked example shows that the measurements do not move. Take a scale of 2, an origin of (0, 0) and a flat rule piece with x 100, y 50, width 400 and height 3. Today its box is `Box{50, 25, 250, 26.5}`, and it passes the length test because 400 is not less than 100 * 2. With `tenth` equal to 40, mean heights of 0.5 on the left and 1.5 on the right give a slope of 1 / 360, about 0.0028. The new loop applies the same test and the same arithmetic to the same pixels, so both the box and the slope are identical.

The result differs only where leptonica fails on a single piece. Suppose there are three flat pieces and the box of the second cannot be read. Today `boxes[0]` has three entries, the middle one being `Box{0, 0, 0, 0}`. Afterwards there are two entries, both real rules. If the box can be read but the pixels cannot, the piece is left out as well, whereas `collect` counts its box today. I accept that, because a rule without pixels could not be measured for skew or taken out of the image anyway.

The paper pass needs a little care. It uses connectivity 4 so that paper does not leak through a corner where two rules meet, and that value has to be passed on unchanged. Today the function returns early when `boxes` or `pixa` is null. I keep an early return for a null `paper`. If the labelling itself fails, `piecesOf` returns nothing and `cells` stays empty, which should lead to the same grid without cells, since a table is built from adjoining cells.

Reading one bit of a 1-bit image is also written out several times: in `inkNear`, in the `bit` lambda of the arc search and in `foreignAt`. A single `bitAt` next to `piecesOf` covers all three. `inkNear` keeps its bounds test in front of the call, and `foreignAt` keeps its null test, because `foreignInk` holds null pointers when nothing was taken out. The loops over whole cells and over the rule ends keep their `data` and `wpl` pointers, since two leptonica calls per pixel would be wasteful there.

Lifetimes change slightly. The rule pieces now live until the function returns rather than until the end of the inner block. Opened rules are thin, so their bitmaps are small compared with the page image, and I see no need for an extra scope. In the arc search, the temporary vector lives for the whole range-for, and `Stroke` copies the box and the pixel centres out of it, so nothing refers to a piece afterwards.

The scan path and the benchmark both call `findRasterGrid` and should notice nothing except a little less work. The existing checks on ruled images, skewed ones included, are the right guard for that. A useful further check would use a table crossed by an outline with a corner inside a cell, because that is the case where `collect` runs twice and the flags have to match the pieces. It should pin down the number of cells, the skew and the `kCellFlatLine` and `kCellUprightLine` pixels. A leptonica failure on one piece is hard to provoke from a test, so I would leave that to reading `piecesOf`.

@@ -50,6 +50,46 @@
 Box toPoints(const GrayImage& img, double x1, double y1, double x2, double y2) {
     return Box{img.originX + x1 / img.scale, img.originY + y1 / img.scale, img.originX + x2 / img.scale,
                img.originY + y2 / img.scale};
+}
+
+// One connected piece of a 1-bit image: its box, and its pixels within it.
+struct Piece {
+    PxBox box;
+    PixPtr pixels;
+};
+
+// The connected pieces of a 1-bit image, `connectivity` 4 or 8; none when
+// there is no image. A piece whose box or pixels cannot be read is left out,
+// so that every piece returned is whole.
+std::vector<Piece> piecesOf(PIX* pix, int connectivity) {
+    std::vector<Piece> out;
+    if (!pix) return out;
+    PIXA* raw = nullptr;
+    BoxaPtr found(pixConnComp(pix, &raw, connectivity));
+    PixaPtr pixa(raw);
+    const int n = pixa ? pixaGetCount(pixa.get()) : 0;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        PxBox b;
+        if (pixaGetBoxGeometry(pixa.get(), i, &b.x, &b.y, &b.w, &b.h) != 0) continue;
+        PixPtr pixels(pixaGetPix(pixa.get(), i, L_CLONE));
+        if (pixels) out.push_back(Piece{b, std::move(pixels)});
+    }
+    return out;
+}
+
+// The pieces' boxes in points, in the pieces' order.
+std::vector<Box> boxesOf(const GrayImage& img, const std::vector<Piece>& pieces) {
+    std::vector<Box> out;
+    out.reserve(pieces.size());
+    for (const Piece& p : pieces)
+        out.push_back(toPoints(img, p.box.x, p.box.y, p.box.x + p.box.w, p.box.y + p.box.h));
+    return out;
+}
+
+// Whether pixel (x, y), which must lie in the 1-bit image, is set.
+bool bitAt(PIX* p, int x, int y) {
+    return GET_DATA_BIT(pixGetData(p) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(p), x) != 0;
 }
 
 // Groups of cells whose boxes touch (within a rule's width): one table each.
@@ -201,9 +241,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
-                if (px >= 0 && py >= 0 && px < w && py < h &&
-                    GET_DATA_BIT(pixGetData(ink) + static_cast<std::ptrdiff_t>(py) * pixGetWpl(ink), px))
-                    return true;
+                if (px >= 0 && py >= 0 && px < w && py < h && bitAt(ink, px, py)) return true;
             }
         return false;
     };
@@ -235,13 +273,6 @@
     PixPtr reach(pixDilateBrick(nullptr, nearRules.get(), 3, 3));
     PixPtr loose(pixSubtract(nullptr, ink, nearRules.get()));
     if (!reach || !loose) return out;
-    PIXA* raw = nullptr;
-    BoxaPtr found(pixConnComp(loose.get(), &raw, 8));
-    PixaPtr pieces(raw);
-    const int n = pieces ? pixaGetCount(pieces.get()) : 0;
-    auto bit = [](PIX* p, int x, int y) {
-        return GET_DATA_BIT(pixGetData(p) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(p), x) != 0;
-    };
     const double band = std::max(1.5, 1.0 * scale);
     // Strokes long enough that run into a rule, as pixel centres.
     struct Stroke {
@@ -249,19 +280,17 @@
         std::vector<std::pair<double, double>> pixels;
     };
     std::vector<Stroke> strokes;
-    for (int i = 0; i < n; ++i) {
+    for (const Piece& p : piecesOf(loose.get(), 8)) {
+        const PxBox& b = p.box;
+        if (std::max(b.w, b.h) < kMinArcStrokePt * scale) continue;
         Stroke st;
-        PxBox& b = st.box;
-        if (pixaGetBoxGeometry(pieces.get(), i, &b.x, &b.y, &b.w, &b.h) != 0) continue;
-        if (std::max(b.w, b.h) < kMinArcStrokePt * scale) continue;
-        PixPtr m(pixaGetPix(pieces.get(), i, L_CLONE));
-        if (!m) continue;
+        st.box = b;
         bool meetsRule = false;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
-                if (bit(m.get(), x, y)) {
+                if (bitAt(p.pixels.get(), x, y)) {
                     st.pixels.emplace_back(b.x + x + 0.5, b.y + y + 0.5);
-                    meetsRule = meetsRule || bit(reach.get(), b.x + x, b.y + y);
+                    meetsRule = meetsRule || bitAt(reach.get(), b.x + x, b.y + y);
                 }
         if (meetsRule) strokes.push_back(std::move(st));
     }
@@ -345,21 +374,27 @@
     PixPtr network_ = networkOf();
     if (!network_) return grid;
 
+    // The rule pieces with their pixels, flat and upright: the skew is
+    // measured on them, and lines of the drawing among them can be taken out
+    // again. To be collected anew whenever the network changes.
+    std::vector<Piece> pieces[2];
+    auto collect = [&]() {
+        for (int k = 0; k < 2; ++k) {
+            PixPtr kept(pixAnd(nullptr, k == 0 ? horizontal.get() : vertical.get(), network_.get()));
+            pieces[k] = piecesOf(kept.get(), 8);
+        }
+    };
+    collect();
+
     {
         // Skew from the long horizontal rules: the mean height of each rule's
         // ink in its first and last tenth.
-        PixPtr kept(pixAnd(nullptr, horizontal.get(), network_.get()));
-        PIXA* raw = nullptr;
-        BoxaPtr ruleBoxes(kept ? pixConnComp(kept.get(), &raw, 8) : nullptr);
-        PixaPtr rulePixa(raw);
         std::vector<double> slopes;
-        const int n = rulePixa ? pixaGetCount(rulePixa.get()) : 0;
-        for (int i = 0; i < n; ++i) {
-            PxBox b;
-            if (pixaGetBoxGeometry(rulePixa.get(), i, &b.x, &b.y, &b.w, &b.h) != 0 || b.w < 100 * img.scale) continue;
-            PixPtr m(pixaGetPix(rulePixa.get(), i, L_CLONE));
-            const l_uint32* data = pixGetData(m.get());
-            const l_int32 wpl = pixGetWpl(m.get());
+        for (const Piece& p : pieces[0]) {
+            const PxBox& b = p.box;
+            if (b.w < 100 * img.scale) continue;
+            const l_uint32* data = pixGetData(p.pixels.get());
+            const l_int32 wpl = pixGetWpl(p.pixels.get());
             const int tenth = b.w / 10;
             auto meanY = [&](int from, int to) {
                 double sum = 0;
@@ -382,32 +417,8 @@
     // text either, so each cell leaves their pixels out of its paper.
     PixPtr foreignInk[2];  // flat, upright
     {
-        // The rule pieces with their pixels, so that lines of the drawing
-        // among them can be taken out again.
-        std::vector<Box> boxes[2];
-        PixaPtr pieces[2];
-        auto collect = [&]() {
-            for (int k = 0; k < 2; ++k) {
-                boxes[k].clear();
-                pieces[k].reset();
-                PixPtr kept(pixAnd(nullptr, k == 0 ? horizontal.get() : vertical.get(), network_.get()));
-                if (!kept) continue;
-                PIXA* raw = nullptr;
-                BoxaPtr found(pixConnComp(kept.get(), &raw, 8));
-                pieces[k].reset(raw);
-                const int n = pieces[k] ? pixaGetCount(pieces[k].get()) : 0;
-                for (int i = 0; i < n; ++i) {
-                    PxBox b;
-                    if (pixaGetBoxGeometry(pieces[k].get(), i, &b.x, &b.y, &b.w, &b.h) == 0)
-                        boxes[k].push_back(toPoints(img, b.x, b.y, b.x + b.w, b.y + b.h));
-                    else
-                        boxes[k].push_back(Box{});
-                }
-            }
-        };
-        collect();
-        const ForeignLines foreign =
-            foreignCornerLines(boxes[0], boxes[1], grid.skew, options.maxCellWidthPt, options.maxCellHeightPt);
+        const ForeignLines foreign = foreignCornerLines(boxesOf(img, pieces[0]), boxesOf(img, pieces[1]), grid.skew,
+                                                        options.maxCellWidthPt, options.maxCellHeightPt);
         bool removed = false;
         for (int k = 0; k < 2; ++k) foreignInk[k].reset(pixCreate(img.width, img.height, 1));
         for (int k = 0; k < 2 && foreignInk[0] && foreignInk[1]; ++k) {
@@ -415,12 +426,10 @@
             PIX* part = k == 0 ? horizontal.get() : vertical.get();
             for (std::size_t i = 0; i < drop.size(); ++i) {
                 if (!drop[i]) continue;
-                PxBox b;
-                if (pixaGetBoxGeometry(pieces[k].get(), static_cast<int>(i), &b.x, &b.y, &b.w, &b.h) != 0) continue;
-                PixPtr m(pixaGetPix(pieces[k].get(), static_cast<int>(i), L_CLONE));
-                if (!m) continue;
-                pixRasterop(part, b.x, b.y, b.w, b.h, PIX_SUBTRACT, m.get(), 0, 0);
-                pixRasterop(foreignInk[k].get(), b.x, b.y, b.w, b.h, PIX_PAINT, m.get(), 0, 0);
+                const Piece& p = pieces[k][i];
+                const PxBox& b = p.box;
+                pixRasterop(part, b.x, b.y, b.w, b.h, PIX_SUBTRACT, p.pixels.get(), 0, 0);
+                pixRasterop(foreignInk[k].get(), b.x, b.y, b.w, b.h, PIX_PAINT, p.pixels.get(), 0, 0);
                 removed = true;
             }
         }
@@ -430,7 +439,7 @@
             if (!network_) return grid;
             collect();
         }
-        grid.rules = centreLines(boxes[0], boxes[1], grid.skew);
+        grid.rules = centreLines(boxesOf(img, pieces[0]), boxesOf(img, pieces[1]), grid.skew);
     }
 
     grid.arcs = drawingArcs(ink.get(), network_.get(), img);
@@ -438,23 +447,16 @@
     // Paper enclosed by rules: 4-connected, the dual of 8-connected ink, so
     // that paper does not leak through the corner where two rules meet.
     PixPtr paper(pixInvert(nullptr, network_.get()));
-    PIXA* rawPixa = nullptr;
-    BoxaPtr boxes(pixConnComp(paper.get(), &rawPixa, 4));
-    PixaPtr pixa(rawPixa);
-    if (!boxes || !pixa) return grid;
-    const int n = pixaGetCount(pixa.get());
+    if (!paper) return grid;
     std::vector<RasterCell> cells;
-    for (int i = 0; i < n; ++i) {
-        PxBox b;
-        if (pixaGetBoxGeometry(pixa.get(), i, &b.x, &b.y, &b.w, &b.h) != 0) continue;
+    for (const Piece& p : piecesOf(paper.get(), 4)) {
+        const PxBox& b = p.box;
         // Paper that reaches the image's edge is outside every table.
         if (b.x == 0 || b.y == 0 || b.x + b.w >= img.width || b.y + b.h >= img.height) continue;
         const double wPt = b.w / img.scale, hPt = b.h / img.scale;
         if (wPt < options.minCellPt || hPt < options.minCellPt || hPt > options.maxCellHeightPt ||
             wPt > options.maxCellWidthPt)
             continue;
-        PixPtr mask(pixaGetPix(pixa.get(), i, L_CLONE));
-        if (!mask) continue;
         RasterCell c;
         c.x0 = b.x;
         c.y0 = b.y;
@@ -462,12 +464,9 @@
         c.h = b.h;
         c.box = toPoints(img, b.x, b.y, b.x + b.w, b.y + b.h);
         c.inside.resize(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
-        const l_uint32* data = pixGetData(mask.get());
-        const l_int32 wpl = pixGetWpl(mask.get());
-        auto foreignAt = [&](int k, int x, int y) {
-            PIX* f = foreignInk[k].get();
-            return f && GET_DATA_BIT(pixGetData(f) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(f), x);
-        };
+        const l_uint32* data = pixGetData(p.pixels.get());
+        const l_int32 wpl = pixGetWpl(p.pixels.get());
+        auto foreignAt = [&](int k, int x, int y) { return foreignInk[k] && bitAt(foreignInk[k].get(), x, y); };
         for (int y = 0; y < b.h; ++y) {
             const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
             for (int x = 0; x < b.w; ++x) {
